The timecode text tests sweep a whole day at each frame rate, but they only check that a written count reads back as itself. Writing and reading could share a mistake and still pass, because the text is not compared with the right label. The sweep also runs only with labels enabled, not in count mode. We want the sweep to check the text itself in both modes, the skipped drop-frame labels to have a defined reading, and more named cases for the other rates, non-true label modes, 24-hour input and the drop-frame wrap point.

The day sweep in everyCountReadsBack is the strongest looking check here, yet it proves less than it seems to. For each count n it writes the text, overwrites tc.frames with 12345, reads the text back and compares tc.frames with n. The text in between is never looked at. Any pair of ELKTimecode_ToString and ELKTimecode_FromString that are inverses of each other passes, whatever labels they use.

Drop frame is where that matters most. Suppose the writer forgot the skipped labels and gave count 1800 the text 00:01:00.00, and the reader made the matching mistake. The present condition sees ELK_OK twice and a count of 1800, so it is satisfied. The correct text is 00:01:00.02, because labels ;00 and ;01 do not exist at minute one. The named row in format_data catches this one count, but the sweep could catch it at every minute.

The second weakness is the mode. The sweep builds its record with record(rate), and the test helper defaults labelMode to ELK_TRUE. Count mode is therefore not swept at all. It is the mode where a drop-frame label is meant to read back as a different number, so a plain round trip cannot describe it, and today only the few rows of dropFrameCountModeReadsAhead and two rows of parseUsesRateAndLabelMode pin it down.

What I need is a source of correct labels that does not come from the code under test. ELKTimecode_GetFields would be the easy choice, but the writer probably uses it, so a wrong split would appear on both sides and cancel out. I prefer a small clock inside the tests that holds hours, minutes, seconds and frames and steps one label at a time. It takes only the nominal frames per second from the library.

The stepping rule is short enough to check by eye. Frames carry into seconds, seconds into minutes and minutes into hours. When a new minute starts at ELK_FR_2997DF and its number is not a multiple of ten, the frames field starts at 2 instead of 0. From 00:00:59;29, which is count 1799, one step gives 00:01:00;02, which is count 1800. At minute ten the frames field starts at 0, so count 17982 is 00:10:00;00.

With that clock running beside n, the sweep can compare the written text exactly. Odd counts expect a colon before the frames and even counts a dot, matching the alternation the sweep already uses. The shared mistake described above now fails at n equal to 1800, because the clock says 00:01:00.02. When the loop ends I also check that the clock stands at 24:00:00:00, so a wrong day length cannot quietly cut the sweep short.

For the two modes I make the function data-driven on labelMode only and keep the loop over rates inside it. A row for each pair of rate and mode would give finer names on failure, but the message already carries the rate number, and the existing loop can stay as it is. The cost is a second pass over every count, plus a text comparison in each step. That makes the test noticeably slower, but the work in each row stays close to what the single function does now.

The expected count is n in every case except drop frame in count mode. There the label is read at the nominal 30 frames a second, so the expectation is the clock's fields multiplied out, reduced modulo the drop-frame day. Count 1800 is labelled 00:01:00;02 and must read as 1802. At the other rates both modes must return n, since no label is skipped.

The wrap inside that modulus deserves named rows too, because a sweep failure there would be harder to interpret. Label 23:58:33;18 belongs to count 2586818, and at 30 frames a second it is worth exactly 2589408, the size of the drop-frame day, so it must read as 0. The label one frame earlier belongs to count 2586817 and reads as 2589407, the largest legal value. These two rows would separate an off-by-one in the wrap from any other fault.

A sweep over counts can never produce the labels that drop frame skips, yet users can type them. The header for the arithmetic says that such a label gives the count two earlier. For 00:01:00;00 that means 1798, two before the 1800 of 00:01:00;02, and for 00:01:00;01 it means 1799. I add a separate test that uses the same clock to find each minute with a gap and reads both missing labels there.

That test also counts how many labels it tried. A day has 1440 minutes, 144 of them start without a gap, and the remaining 1296 skip two labels each, so the total must be 2592. Without this check, a mistake in the condition that finds the gaps could leave the test passing without having read anything.

In the format rows I add plain examples at the other rates: the last label of the day at 23.976 and at 25, the carry into seconds at 24, and count 1800 at non-drop 29.97, which must show 00:01:00.00 where drop frame shows 00:01:00.02. Two drop-frame rows mark the label just before the first gap and the tenth minute, which has no gap. The sweep covers these counts as well, but a named row tells a reader immediately which rule is broken.

Some of the rate and mode rows for parsing need inputs that the sweep cannot generate, because the sweep only writes counts inside the day. At 24 frames a second, 00:00:01:30 must carry to 54. An input of 24:00:00:00 wraps to 0 at 25 and as a drop-frame label, but in count mode at drop frame it is 2592000 reduced by 2589408, which leaves 2592. The library treats only the value 3 as true, so labelMode 1 and 0 must both read 00:10:00;00 as 18000 and not as 17982.

Finally, the failure message has to grow with the condition. A report with only the rate, the count and the value read would not say whether the text or the reading was wrong. I copy the text before the string is destroyed and report it with the expected label, the value read and the expected value. The existing checks stay in force: both return codes must still be ELK_OK, the overwrite with 12345 remains, and in label mode the count must still equal n.

@@ -49,6 +49,50 @@
     ELKTimecode_Set(&tc, h, m, s, f);
     return tc.frames;
 }
+
+// A time of day kept as four fields and stepped one label at a time. It takes only the nominal
+// frames per second from the library, so a writer and a reader that are wrong in the same way still
+// disagree with it.
+struct LabelClock {
+    ELKFrameRate_t rate;
+    uint32_t perSecond;
+    uint32_t h = 0;
+    uint32_t m = 0;
+    uint32_t s = 0;
+    uint32_t f = 0;
+
+    explicit LabelClock(ELKFrameRate_t r)
+        : rate(r)
+        , perSecond(uint32_t(ELK_Ceil(ELKTimecode_RateToFps(r))))
+    {
+    }
+
+    void step()
+    {
+        if (++f < perSecond) return;
+        f = 0;
+        if (++s < 60) return;
+        s = 0;
+        if (++m == 60) {
+            m = 0;
+            ++h;
+        }
+        // Drop frame starts a minute at ;02 unless its number is a multiple of ten.
+        if (rate == ELK_FR_2997DF && m % 10 != 0) f = 2;
+    }
+
+    // What the fields are worth when no label is skipped.
+    uint32_t nominalCount() const { return ((h * 60 + m) * 60 + s) * perSecond + f; }
+
+    QByteArray text(char beforeFrames) const
+    {
+        const char chars[11] = {char('0' + h / 10), char('0' + h % 10), ':',
+                                char('0' + m / 10), char('0' + m % 10), ':',
+                                char('0' + s / 10), char('0' + s % 10), beforeFrames,
+                                char('0' + f / 10), char('0' + f % 10)};
+        return QByteArray(chars, int(sizeof chars));
+    }
+};
 
 } // namespace
 
@@ -82,6 +126,16 @@
         // 2589407 is one less than 144 ten-minute blocks of 17982 counts each (2589408).
         QTest::newRow("drop frame last label")
             << ELK_FR_2997DF << 2589407u << -3 << QByteArray("23:59:59.29");
+        // The label just before the first gap, and the tenth minute, which has no gap.
+        QTest::newRow("drop frame before the gap")
+            << ELK_FR_2997DF << 1799u << -3 << QByteArray("00:00:59.29");
+        QTest::newRow("drop frame tenth minute")
+            << ELK_FR_2997DF << 17982u << -3 << QByteArray("00:10:00.00");
+        QTest::newRow("29.97 non-drop has no gap") << ELK_FR_2997 << 1800u << -3 << QByteArray("00:01:00.00");
+        // 23.976 counts 24 labels a second: 24 * 86400 - 1 = 2073599.
+        QTest::newRow("23.976 last label") << ELK_FR_2397 << 2073599u << -3 << QByteArray("23:59:59.23");
+        QTest::newRow("24 carries into seconds") << ELK_FR_24 << 24u << -3 << QByteArray("00:00:01.00");
+        QTest::newRow("25 last label") << ELK_FR_25 << 2159999u << -3 << QByteArray("23:59:59.24");
         QTest::newRow("beyond a day, two-digit hours")
             << ELK_FR_30 << 4294967295u << -3 << QByteArray("88:12:56.15");
         // A rate outside the enum still formats, and returns ELK_OK, but as midnight.
@@ -274,6 +328,20 @@
         // drop-frame day to 2591.
         QTest::newRow("drop frame wraps at its day")
             << ELK_FR_2997DF << -3 << QByteArray("23:59:59;29") << 2591u;
+        // Only 3 is label mode; 1 and 0 count at the nominal rate just as -3 does.
+        QTest::newRow("drop frame, 1 is not ELK_TRUE")
+            << ELK_FR_2997DF << 1 << QByteArray("00:10:00;00") << 18000u;
+        QTest::newRow("drop frame, 0 is not ELK_TRUE")
+            << ELK_FR_2997DF << 0 << QByteArray("00:10:00;00") << 18000u;
+        QTest::newRow("23.976") << ELK_FR_2397 << 3 << QByteArray("01:00:00:00") << 86400u;
+        QTest::newRow("24, frames carry") << ELK_FR_24 << 3 << QByteArray("00:00:01:30") << 54u;
+        QTest::newRow("29.97 non-drop") << ELK_FR_2997 << 3 << QByteArray("00:10:00:00") << 18000u;
+        // 24 hours is a whole day, except in count mode at drop frame: 2592000 - 2589408 = 2592.
+        QTest::newRow("25, 24 hours") << ELK_FR_25 << 3 << QByteArray("24:00:00:00") << 0u;
+        QTest::newRow("drop frame label, 24 hours")
+            << ELK_FR_2997DF << 3 << QByteArray("24:00:00;00") << 0u;
+        QTest::newRow("drop frame, count mode, 24 hours")
+            << ELK_FR_2997DF << -3 << QByteArray("24:00:00;00") << 2592u;
         // An invalid rate leaves frames at 0, while rate and labelMode are still compared back
         // unchanged.
         QTest::newRow("invalid rate keeps zero")
@@ -293,9 +361,38 @@
         QCOMPARE(int(tc.labelMode), labelMode);
     }
 
-    // Text written for every count of the day reads back to the same count.
+    // The labels ;00 and ;01 that drop frame skips read as the two counts before ;02.
+    void skippedLabelsReadTwoEarlier()
+    {
+        ELKTimecode_t tc = record(ELK_FR_2997DF);
+        LabelClock label(ELK_FR_2997DF);
+        uint32_t tried = 0;
+        for (uint32_t n = 0; n < ELK_DROPFRAME_DAY; ++n, label.step()) {
+            // Stops only at the ;02 that follows a gap; n is its count.
+            if (label.s != 0 || label.f != 2 || label.m % 10 == 0) continue;
+            for (uint32_t f = 0; f < 2; ++f) {
+                LabelClock skipped = label;
+                skipped.f = f;
+                QCOMPARE(::parse(&tc, skipped.text(';')), ELK_OK);
+                QCOMPARE(tc.frames, n - 2 + f);
+                ++tried;
+            }
+        }
+        // Two labels in each of the 1440 - 144 minutes that have a gap.
+        QCOMPARE(tried, 2592u);
+    }
+
+    void everyCountReadsBack_data()
+    {
+        QTest::addColumn<int>("labelMode");
+        QTest::newRow("label mode") << 3;
+        QTest::newRow("count mode") << -3;
+    }
+    // Every count of the day is written as its own label and reads back to the same count, or, for
+    // drop frame in count mode, to what the label is worth at the nominal rate.
     void everyCountReadsBack()
     {
+        QFETCH(int, labelMode);
         // Walks every enumerator value from ELK_FR_2397 through ELK_FR_30.
         for (int r = ELK_FR_2397; r <= ELK_FR_30; ++r) {
             const auto rate = ELKFrameRate_t(r);
@@ -304,24 +401,39 @@
             const uint32_t day = rate == ELK_FR_2997DF
                 ? ELK_DROPFRAME_DAY
                 : uint32_t(ELK_Ceil(ELKTimecode_RateToFps(rate))) * 86400;
-            ELKTimecode_t tc = record(rate);
-            for (uint32_t n = 0; n < day; ++n) {
+            ELKTimecode_t tc = record(rate, 0, int8_t(labelMode));
+            LabelClock label(rate);
+            for (uint32_t n = 0; n < day; ++n, label.step()) {
                 tc.frames = n;
                 ELKString_t s;
                 ELKString_Init(&s);
                 // Odd counts are written with a colon before the frames and even counts with a
                 // dot, so both forms are read back.
                 const int8_t written = ELKTimecode_ToString(&tc, &s, n % 2 ? ELK_TRUE : ELK_FALSE);
+                const QByteArray text(s.data, s.length);
+                const QByteArray expectedText = label.text(n % 2 ? ':' : '.');
                 // Overwriting frames before the read keeps a read that writes nothing from
                 // passing.
                 tc.frames = 12345;
                 const int8_t read = ELKTimecode_FromString(&tc, &s);
                 ELKString_Destroy(&s);
-                // QFAIL stops at the first mismatch and reports its rate, count and read value.
-                if (written != ELK_OK || read != ELK_OK || tc.frames != n)
+                const uint32_t expected = rate == ELK_FR_2997DF && labelMode != ELK_TRUE
+                    ? label.nominalCount() % day
+                    : n;
+                // QFAIL stops at the first mismatch and reports the text and the value read, each
+                // with what was expected.
+                if (written != ELK_OK || text != expectedText || read != ELK_OK || tc.frames != expected)
                     QFAIL(qPrintable(
-                        QString("rate %1 count %2 reads back as %3").arg(r).arg(n).arg(tc.frames)));
+                        QString("rate %1 count %2 writes %3 (expected %4), reads back as %5 (expected %6)")
+                            .arg(r)
+                            .arg(n)
+                            .arg(QString::fromLatin1(text))
+                            .arg(QString::fromLatin1(expectedText))
+                            .arg(tc.frames)
+                            .arg(expected)));
             }
+            // The counts run out exactly where the labels reach 24 hours.
+            QCOMPARE(label.text(':'), QByteArray("24:00:00:00"));
         }
     }
 
@@ -335,6 +447,10 @@
         // 1800 is labelled 00:01:00;02; read at 30 frames a second that is 60 * 30 + 2 = 1802.
         QTest::newRow("00:01:00;02") << 1800u << 1802u;
         QTest::newRow("00:10:00;00") << 17982u << 18000u;
+        // 2586818 is labelled 23:58:33;18, worth exactly 2589408 at 30 frames a second; the label
+        // before it is the last one that does not wrap.
+        QTest::newRow("last label below the wrap") << 2586817u << 2589407u;
+        QTest::newRow("first label that wraps") << 2586818u << 0u;
         // 2589407 is labelled 23:59:59;29, read as 2591999 and wrapped by the 2589408-count
         // drop-frame day to 2591.
         QTest::newRow("last label wraps at the drop-frame day") << 2589407u << 2591u;
